The chart walk tests leave much of what the walk reports unchecked. A chord is compared as one joined text, so a sharp or flat read into the root instead of the quality passes unnoticed. Bar line hook calls are recorded without their kind and never compared. Endings, navigation symbols, size marks, the position marker, vertical space, row wraps and the final cursor are dropped. Please cover these, along with stopping a walk early, laying out on a moved and scaled grid, and finding the rows around the playback marker. Existing checks must stay as they are.

The tests see the walk only through Recorder, so whatever Recorder throws away cannot fail a test. I start from that class, because three kinds of information are lost there: how a chord is divided, which bar line a hook call belongs to, and callbacks that have an empty default in the handler interface and are not overridden.

The chord loss is the most misleading one. The chord override builds its tag from c.root + c.quality, followed by the bass and the "(alt)" suffix. For the chart "B#9 " the tag is "B#9" when the root is "B" and the quality is "#9", but it is also "B#9" when the root is "B#" and the quality is "9". The second reading is wrong, and the tag cannot show it. "Fb6 " has the same problem with "F" and "b6" against "Fb" and "6".

The hook loss is similar. barLineHook leaves its kind parameter unnamed and stores the text "hook" for every sign. A hook reported for the wrong sign would look exactly like a correct one. The full row test also compares only the drawn bar lines and one chord position, so the recorded hook positions have no effect on its result.

The simplest repair would be to put a separator into the chord tag, or to push the extra callbacks into events. I decide against both. Tests compare events by exact tag, count and index, and the existing comment on hooks says that they are kept apart for precisely this reason. Additional lists leave that contract alone: chords holds the delivered ChordToken values, and marks holds the further callbacks as Event records.

For the hooks I want the same sign that barLine already uses. The names table therefore moves into a small static function, barLineName, which both overrides call. The warning about the enum order and a seventh kind moves with it. The tags in events keep their values, because the table and the index are unchanged.

The marks list takes endings, navigation symbols, size marks, the position marker, vertical space, row wraps and the end of the walk. Most tags are the token itself. Vertical space carries its run length, so two "Y" characters give "Y2", and an ending carries its digit. rowWrapped delivers only y, so its x is recorded as 0. Having them all in one list also fixes their order, and the end record must come last in the tests that compare the full list.

The walk helper returns only events, which is too little for the new checks. I put a record helper in front of it that returns the whole Recorder, and walk becomes a thin call to it. Callers of walk still get the same vector for the same chart and grid.

The full row test is the right place for the wrap and the hooks, because its closing "|" is drawn twice, at (315, 38) and again at (11, 86.3). The interface promises one hook per sign, before any wrap. Today's recording holds two entries tagged "hook" that nobody compares. With the new lines the hooks must be "|" at (11, 38) and "|" at (315, 38), with no third entry for the repeated line. The first mark must be a wrap at y = 86.3. I do not assert the final cursor there, since the chart ends on a lone root and the interface does not say how far the cursor gets in that case.

For the marks I use "MQC7 SF7 fG7 N1A7 N2D7 ". Each chord takes one 19-wide cell and the blank after it takes another, so the chords stand at 11, 49, 87, 125 and 163. Only cell symbols are documented as taking a cell beside chords, so every mark must share its x with the chord that follows it, and the walk must end at 201. Comparing both lists catches a mark that moves the cursor as well as one that is lost.

Two smaller charts cover state and vertical movement. In "sC7 lF7 " the first chord must be small and the second must not, which needs the token and not just its tag. In "G7YYC " the two spacers of 20 units move the row from 38 to 78. The report comes after the move, so the vertical space is expected at (30, 78), and C follows at the same point.

The finished callback deserves its own check, because the interface says that the walk stops before the next token once it answers true. A recorder that answers true after its first chord, given "[C7   |F7   ]", must hold only "[" and "C7". I check the hooks and the marks less strictly there: one hook is certain, but whether walkEnded also runs after an early stop is not stated, so the test leaves that open.

The grid {0, 0, 1, 1} hides any mistake in the origin or the units, since adding 0 and multiplying by 1 change nothing. With {100, 50, 2, 3} the first cell lies at 100 + 11 * 2 = 122 and the first row at 50 + 38 * 3 = 164. The next bars then fall at 274 and 426. Using different factors for x and y also exposes the two being swapped. The comment at the top of the tests has to admit that some cases now pass a grid of their own.

markedRows is declared beside walkChart and answers a question about the same walk, so it belongs in these tests too. Four cases matter: no marker gives no result, a marker in the only row gives no next row, a marker in the first of two rows gives both, and a marker in the last row again gives no next row. For the two-row case I use an origin of 100 and a unit of 2 in y, so the rows are expected at 100 + 38 * 2 = 176 and 100 + 86.3 * 2 = 272.6.

I keep to expectations that follow from the documented interface and the known cell arithmetic. All coordinates are compared in float precision, as expectEvents already does, because the drawn rules accumulate rows in single precision. The chord cases end in a blank, so the complete flag must be true for each of them. How a chord cut short sets that flag is less clear from the interface, and I leave it out instead of guessing.

@@ -1,10 +1,11 @@
 /*
  * Feeds short chart strings to walkChart and checks which callbacks arrive, in what order and at
  * which coordinates. Recorder flattens the callbacks it overrides into Event records, a text tag
- * plus a position, so a whole layout can be compared as a list. The walk helper runs one chart
- * through a fresh Recorder and returns its events, and expectEvents compares two such lists. The
- * expected numbers depend on the {0, 0, 1, 1} passed to walkChart: cells are 19 wide from x = 11,
- * sixteen to a row, and rows are 48.3 apart from y = 38.
+ * plus a position, so a whole layout can be compared as a list. Hook calls, chord parts and
+ * further callbacks have lists of their own. The record helper runs one chart through a fresh
+ * Recorder, walk returns only its events, and expectEvents compares two lists. Unless a test passes
+ * its own grid, the expected numbers depend on the {0, 0, 1, 1} passed to walkChart: cells are 19
+ * wide from x = 11, sixteen to a row, and rows are 48.3 apart from y = 38.
  */
 #include "chart/chart_walk.h"
 
@@ -27,17 +28,29 @@
     // Kept apart from events so that hook calls neither shift the indices nor change the counts
     // the tests rely on.
     std::vector<Event> hooks;
-
-    void barLineHook(BarLineKind, double x, double y) override { hooks.push_back({"hook", x, y}); }
-    void barLine(BarLineKind kind, double x, double y) override {
+    // The chords as delivered: the tag in events joins root and quality, so it cannot show where
+    // one ends and the other begins.
+    std::vector<ChordToken> chords;
+    // Endings, navigation symbols, size marks, the position marker, vertical space, row wraps and
+    // the end of the walk, in the order they arrive. Apart from events for the same reason as hooks.
+    std::vector<Event> marks;
+
+    static QString barLineName(BarLineKind kind) {
         // Indexed by the enum's numeric value, so the order must match BarLineKind; a seventh kind
         // would read past the end.
         static const char* names[] = {"|", "[", "]", "Z", "{", "}"};
-        events.push_back({names[static_cast<int>(kind)], x, y});
+        return names[static_cast<int>(kind)];
+    }
+    void barLineHook(BarLineKind kind, double x, double y) override {
+        hooks.push_back({barLineName(kind), x, y});
+    }
+    void barLine(BarLineKind kind, double x, double y) override {
+        events.push_back({barLineName(kind), x, y});
     }
     // Joins the parts into one tag, such as "C-7/Bb" with a bass or "D-7(alt)" for an alternate
     // chord.
     void chord(const ChordToken& c, double x, double y) override {
+        chords.push_back(c);
         events.push_back({c.root + c.quality + (c.bass.isEmpty() ? "" : "/" + c.bass) +
                               (c.alternate ? "(alt)" : ""),
                           x, y});
@@ -51,15 +64,35 @@
     void cellSymbol(QChar token, double x, double y, bool) override {
         events.push_back({QString(token), x, y});
     }
+    void ending(QChar digit, double x, double y) override {
+        marks.push_back({QStringLiteral("N") + digit, x, y});
+    }
+    void navigationSymbol(QChar token, double x, double y) override {
+        marks.push_back({QString(token), x, y});
+    }
+    void sizeMark(QChar token, double x, double y) override {
+        marks.push_back({QString(token), x, y});
+    }
+    void positionMarker(double x, double y) override { marks.push_back({"M", x, y}); }
+    void verticalSpace(int run, double x, double y) override {
+        marks.push_back({"Y" + QString::number(run), x, y});
+    }
+    // A wrap comes without an x, so 0 stands in its place.
+    void rowWrapped(double y) override { marks.push_back({"wrap", 0, y}); }
+    void walkEnded(double x, double y) override { marks.push_back({"end", x, y}); }
     void staffText(const QString& text, int raise, double x, double y) override {
         events.push_back({"<" + text + ">" + QString::number(raise), x, y});
     }
 };
 
-std::vector<Event> walk(const QString& chart) {
+Recorder record(const QString& chart) {
     Recorder recorder;
     walkChart(chart, {0, 0, 1, 1}, recorder);
-    return recorder.events;
+    return recorder;
+}
+
+std::vector<Event> walk(const QString& chart) {
+    return record(chart).events;
 }
 
 void expectEvents(const std::vector<Event>& actual, const std::vector<Event>& expected) {
@@ -130,6 +163,11 @@
     // Event 0 is the opening bar line, so index 16 is the sixteenth chord, in the row's last cell:
     // 11 + 15 * 19 = 296.
     EXPECT_FLOAT_EQ(recorder.events[16].x, 296);
+    // One hook per sign in the text, placed before the wrap: the repeated line has none.
+    expectEvents(recorder.hooks, {{"|", 11, 38}, {"|", 315, 38}});
+    ASSERT_FALSE(recorder.marks.empty());
+    EXPECT_EQ(recorder.marks.front().what, "wrap");
+    EXPECT_FLOAT_EQ(recorder.marks.front().y, 86.3f);
 }
 
 TEST(ChartWalk, ReadsChordGrammar) {
@@ -193,6 +231,104 @@
     expectEvents(bars, {{"|", 11, 38}, {"|", 315, 38}, {"|", 11, 106.3f}});
 }
 
+TEST(ChartWalk, SplitsChordsIntoTheirParts) {
+    struct Case {
+        const char* chart;
+        const char* root;
+        const char* quality;
+        const char* bass;
+        bool custom;
+    };
+    const Case cases[] = {
+        {"Bb7 ", "Bb", "7", "", false},       {"B#9 ", "B", "#9", "", false},
+        {"Fb6 ", "F", "b6", "", false},       {"C-7/Bb ", "C", "-7", "Bb", false},
+        {"C*m7b13* ", "C", "m7b13", "", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chart);
+        const Recorder recorder = record(QString::fromLatin1(c.chart));
+        ASSERT_EQ(recorder.chords.size(), 1u);
+        const ChordToken& chord = recorder.chords[0];
+        EXPECT_EQ(chord.root, QString::fromLatin1(c.root));
+        EXPECT_EQ(chord.quality, QString::fromLatin1(c.quality));
+        EXPECT_EQ(chord.bass, QString::fromLatin1(c.bass));
+        EXPECT_EQ(chord.custom, c.custom);
+        EXPECT_TRUE(chord.complete);
+    }
+}
+
+TEST(ChartWalk, MarksShareTheCellOfTheNextChord) {
+    const Recorder recorder = record(QStringLiteral("MQC7 SF7 fG7 N1A7 N2D7 "));
+    expectEvents(recorder.events,
+                 {{"C7", 11, 38}, {"F7", 49, 38}, {"G7", 87, 38}, {"A7", 125, 38}, {"D7", 163, 38}});
+    expectEvents(recorder.marks, {{"M", 11, 38},
+                                  {"Q", 11, 38},
+                                  {"S", 49, 38},
+                                  {"f", 87, 38},
+                                  {"N1", 125, 38},
+                                  {"N2", 163, 38},
+                                  {"end", 201, 38}});
+
+    const Recorder sized = record(QStringLiteral("sC7 lF7 "));
+    expectEvents(sized.marks, {{"s", 11, 38}, {"l", 49, 38}, {"end", 87, 38}});
+    ASSERT_EQ(sized.chords.size(), 2u);
+    EXPECT_TRUE(sized.chords[0].small);
+    EXPECT_FALSE(sized.chords[1].small);
+
+    // A run of "Y" is one report, made after the row has moved down by 20 for each of them.
+    const Recorder spaced = record(QStringLiteral("G7YYC "));
+    expectEvents(spaced.events, {{"G7", 11, 38}, {"C", 30, 78}});
+    expectEvents(spaced.marks, {{"Y2", 30, 78}, {"end", 68, 78}});
+}
+
+// Has seen enough after its first chord.
+class FirstChordRecorder : public Recorder {
+public:
+    bool finished() const override { return !chords.empty(); }
+};
+
+TEST(ChartWalk, StopsBeforeTheNextTokenOnceFinished) {
+    FirstChordRecorder recorder;
+    walkChart(QStringLiteral("[C7   |F7   ]"), {0, 0, 1, 1}, recorder);
+    expectEvents(recorder.events, {{"[", 11, 38}, {"C7", 11, 38}});
+    EXPECT_EQ(recorder.hooks.size(), 1u);
+}
+
+TEST(ChartWalk, GridMovesAndScalesTheLayout) {
+    Recorder recorder;
+    walkChart(QStringLiteral("{C7   |F7   }"), {100, 50, 2, 3}, recorder);
+    // x = 100 + 2 * (11, 87, 163) and y = 50 + 3 * 38.
+    expectEvents(recorder.events,
+                 {{"{", 122, 164}, {"C7", 122, 164}, {"|", 274, 164}, {"F7", 274, 164}, {"}", 426, 164}});
+}
+
+TEST(ChartWalk, FindsTheRowsAroundTheMarker) {
+    const WalkGrid grid{0, 0, 1, 1};
+    EXPECT_FALSE(markedRows(QStringLiteral("C7   |F7   "), grid).has_value());
+
+    const auto onlyRow = markedRows(QStringLiteral("MC7   |F7   "), grid);
+    ASSERT_TRUE(onlyRow.has_value());
+    EXPECT_FLOAT_EQ(onlyRow->rowY, 38);
+    EXPECT_FALSE(onlyRow->nextRowY.has_value());
+
+    QString fullRow = QStringLiteral("|");
+    for (int i = 0; i < 16; ++i) {
+        fullRow += QStringLiteral("C,");
+    }
+    // The rows come in the grid's points: 100 + 2 * 38 and 100 + 2 * 86.3.
+    const auto firstRow =
+        markedRows(QStringLiteral("M") + fullRow + QStringLiteral("|F7 "), WalkGrid{0, 100, 1, 2});
+    ASSERT_TRUE(firstRow.has_value());
+    EXPECT_FLOAT_EQ(firstRow->rowY, 176);
+    ASSERT_TRUE(firstRow->nextRowY.has_value());
+    EXPECT_FLOAT_EQ(*firstRow->nextRowY, 272.6f);
+
+    const auto lastRow = markedRows(fullRow + QStringLiteral("|F7 MG7 "), grid);
+    ASSERT_TRUE(lastRow.has_value());
+    EXPECT_FLOAT_EQ(lastRow->rowY, 86.3f);
+    EXPECT_FALSE(lastRow->nextRowY.has_value());
+}
+
 TEST(ChartWalk, ChartsCutShortEndQuietly) {
     for (const char* chart : {"C", "C*", "C*m7", "C7/", "T4", "N", "<", "|YY", "C7/B"}) {
         SCOPED_TRACE(chart);
